The snapshot tests check the text format mostly through one sample with two-byte register addresses and big-endian order. Little-endian snapshots, narrower register addresses, the largest value of each width, touching registers and left-out header keys have no checks of their own, so a mistake there could go unnoticed. Please cover those forms, plus error positions after comments and CR LF, oversized 16- and 32-bit values and an overlap with a 32-bit register. Also cover loading a faulty file or one from a Windows editor, and saving over an existing file. Keep all current checks.

The format test builds one Snapshot, renders it and reads it back. That Snapshot has a register at 0344, so it needs two-byte register addresses, and it keeps the default big-endian order. This is a good anchor, because the rendered text is compared with kText character for character. It says nothing, however, about a snapshot whose header differs from the sample's.

The byte order is the clearest case. Snapshot has an order member that defaults to big-endian, and readSnapshot already treats a text without a byte-order line as big-endian. Suppose snapshotText wrote big for every snapshot. The sample would still render as kText and still read back equal, while a little-endian device would lose its order on the first save. A snapshot with LittleEndian that must read back equal would catch this.

Register addresses have the same gap. The error for register-bits says that 0, 8 and 16 are the allowed settings, which correspond to addressBytes 0, 1 and 2. I want each of the three to be rendered and read back under both byte orders. Two nested loops give six combinations in very little code, and putting the rendered text in the failure message shows which combination broke.

Those loops need a register that is legal at every address width. With addressBytes 0 there is no register address to send, so address 0 is the only one I can rely on. I use a single one-byte register at 0 with the value 2A. Besides the round trip, I check that the text contains the matching register-bits line, so that a writer and a reader that share the same wrong unit cannot agree with each other unnoticed.

The new cases need a complete starting point, and building the device, address and time again in each test would be noisy. The construction in the format test therefore becomes a function, sampleSnapshot, and the format test takes its Snapshot from there. Its comparison with kText stays as it is. The alternative is to obtain the starting point by reading kText, but then a reader fault would also distort the input of the writer tests.

Value widths deserve a test at their upper limits. I put FF in an 8-bit register at 10, FFFF in a 16-bit register at 11, FFFFFFFF in an unnamed 32-bit register at 13 and 0 in an 8-bit register at 17. Register addresses count bytes, so the 16-bit register covers 11 and 12, and the 32-bit register covers 13 to 16. The four registers touch without overlapping, so an off-by-one in the overlap check would make the reader refuse this text.

For those registers I also check the end of each rendered line, such as " - 32 FFFFFFFF" and " C 8 00". The second one pins the padding of a zero value to two digits. I leave the address column out of these fragments, since the round trip already shows that the addresses survive.

The header's optional keys are a separate matter. Snapshot has defaults for an empty device, no device address, big-endian order and an empty time, and the tests for mistakes and differences already use short headers. A text with just the first line, register-bits: 8 and the register line 10 A 8 1 should therefore equal a default Snapshot holding that one register. Comparing the whole structure is better than looking at the values alone, because it also catches a reader that invents an address or a time. I keep register-bits in the text, because whether that key may be omitted still has to be checked.

Error positions are what a user relies on when repairing a file by hand. At present register-bits: 12 directly after the first line gives s.snap:2:16. If a comment line comes between them and every line ends in CR LF, the same mistake is on line 3, and its column is still 16 because the prefix is still fifteen characters long. The expected text is s.snap:3:16 with the same wording, and quoting '12' exactly also shows that the carriage return does not end up in the reported value.

The check for an oversized value uses an 8-bit register, where 100 is refused at column 8. With a width of 16 or 32 the prefix is one character longer, so the value starts at column 9. The input 10 A 16 10000 should report up to 4 hex digits, and 10 A 32 100000000 should report up to 8. The second input matters most, because 100000000 in hex is one more than an unsigned 32-bit integer can hold, and a conversion that wraps before the check would accept it as 0.

The overlap check has a 16-bit register at 10 and an 8-bit register at 11. A reader that compared just the next address would pass it. A 32-bit register at 10 covers 10 to 13, so an 8-bit register at 13 collides with its last byte. I put a comment line between the two, which makes the expected position s.snap:6:1 while the message still refers to A at line 4. Together with the touching registers, this pins both sides of the boundary.

Loading from a file has a byte order mark check, but its text keeps plain line feeds. An editor on Windows commonly writes both the mark and CR LF, so I build that content from kText and expect the same Snapshot. I also want a faulty file to raise error 321 through loadSnapshot, with the position 4:6 and the message about the width '12'. For this I use raisesRuntimeError, which looks for a substring, because loadSnapshot probably puts the full scratch path before the position.

The saving test promises in its name that a file is replaced, yet it saves once into a fresh directory and then tries a directory that does not exist. After the first load I cut the snapshot down to its first register and save it to the same path again. The new content is shorter than the old, so a writer that failed to truncate would leave remains of the old lines at the end, and the load would fail or return something different.

I do not try to interrupt a save halfway, although the promise of whole files covers that too. Nothing in these helpers provokes such a failure in a portable way, and guessing at temporary file names would tie the test to details of the writer. I also leave out the exact word for little-endian order in the text. The round trip proves that the order survives, and a literal there would rest on an assumption of mine.

@@ -48,7 +48,8 @@
   return "";
 }
 
-TEST(SnapshotTest, TheTextFormatBothWays) {
+// The Snapshot that kText is the text of.
+Snapshot sampleSnapshot() {
   Snapshot snapshot;
   snapshot.device = "SIM16 camera sensor";
   snapshot.deviceAddress = 0x20;
@@ -59,6 +60,11 @@
   snapshot.values = {{0x0000, "CHIP_ID", 2, 0xB716},
                      {0x0100, "MODE_SELECT", 1, 0x01},
                      {0x0344, "", 4, 0x00100020}};
+  return snapshot;
+}
+
+TEST(SnapshotTest, TheTextFormatBothWays) {
+  const Snapshot snapshot = sampleSnapshot();
   EXPECT_EQ(snapshotText(snapshot), kText);
   // The rendered text must read back equal. The next check also shows that values need no leading
   // zeros, hex may be lower case, and a text without a byte-order line gives the same Snapshot as
@@ -71,6 +77,49 @@
                          "b716\r\n\r\n0100 MODE_SELECT 8 1\r\n",
                          "s.snap"),
             snapshot);
+}
+
+// The header's other forms read back too: both byte orders, each with register addresses of 0, 1
+// and 2 bytes.
+TEST(SnapshotTest, EitherByteOrderAndEveryAddressWidthReadBack) {
+  for (const i2c::ByteOrder order : {i2c::ByteOrder::BigEndian, i2c::ByteOrder::LittleEndian}) {
+    for (const int addressBytes : {0, 1, 2}) {
+      Snapshot snapshot = sampleSnapshot();
+      snapshot.order = order;
+      snapshot.addressBytes = addressBytes;
+      // Address 0 fits every width, even that of a device without register addresses.
+      snapshot.values = {{0x00, "STATUS", 1, 0x2A}};
+      const std::string text = snapshotText(snapshot);
+      EXPECT_THAT(text, ::testing::HasSubstr("\nregister-bits: " +
+                                             std::to_string(8 * addressBytes) + "\n"));
+      EXPECT_EQ(readSnapshot(text, "s.snap"), snapshot) << "read from:\n" << text;
+    }
+  }
+}
+
+// Every width holds its largest value, and registers that only touch do not overlap: the 16-bit
+// one at 11 covers 11 and 12, the 32-bit one at 13 covers 13 to 16.
+TEST(SnapshotTest, FullWidthValuesOfTouchingRegistersReadBack) {
+  Snapshot snapshot = sampleSnapshot();
+  snapshot.addressBytes = 1;
+  snapshot.values = {{0x10, "A", 1, 0xFF},
+                     {0x11, "B", 2, 0xFFFF},
+                     {0x13, "", 4, 0xFFFFFFFF},
+                     {0x17, "C", 1, 0x00}};
+  const std::string text = snapshotText(snapshot);
+  for (const char* line : {" A 8 FF\n", " B 16 FFFF\n", " - 32 FFFFFFFF\n", " C 8 00\n"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(line));
+  }
+  EXPECT_EQ(readSnapshot(text, "s.snap"), snapshot) << "read from:\n" << text;
+}
+
+TEST(SnapshotTest, HeaderKeysLeftOutKeepTheirDefaults) {
+  // No device, no address, big-endian values and no time, as a new Snapshot has them.
+  Snapshot expected;
+  expected.addressBytes = 1;
+  expected.values = {{0x10, "A", 1, 0x01}};
+  EXPECT_EQ(readSnapshot("brelvion-register-snapshot 1\nregister-bits: 8\n\n10 A 8 1\n", "s.snap"),
+            expected);
 }
 
 // Columns are 1-based and point at the bad field. In "register-bits: 12" the '12' starts at column
@@ -89,6 +138,9 @@
             "s.snap:3:1: header key 'time' is given twice");
   EXPECT_EQ(snapError("brelvion-register-snapshot 1\nregister-bits: 12\n"),
             "s.snap:2:16: register-bits is 0, 8 or 16, not '12'");
+  // A comment counts as a line, and the CR of a CR LF is not part of the field.
+  EXPECT_EQ(snapError("brelvion-register-snapshot 1\r\n# by hand\r\nregister-bits: 12\r\n"),
+            "s.snap:3:16: register-bits is 0, 8 or 16, not '12'");
   EXPECT_EQ(snapError("brelvion-register-snapshot 1\ni2c-address: 21\n"),
             "s.snap:2:14: i2c-address is an even write address of two hex digits, not '21'");
   EXPECT_EQ(snapError(head + "10 A 8\n"),
@@ -97,6 +149,12 @@
   // column 6 and the name in the name case is at column 4.
   EXPECT_EQ(snapError(head + "10 A 8 100\n"), "s.snap:4:8: a 8-bit value is up to 2 hex digits, not '100'");
   EXPECT_EQ(snapError(head + "10 A 12 1\n"), "s.snap:4:6: a register is 8, 16 or 32 bits wide, not '12'");
+  // A width of two digits moves the value to column 9. The second value is one more than 32 bits
+  // hold.
+  EXPECT_EQ(snapError(head + "10 A 16 10000\n"),
+            "s.snap:4:9: a 16-bit value is up to 4 hex digits, not '10000'");
+  EXPECT_EQ(snapError(head + "10 A 32 100000000\n"),
+            "s.snap:4:9: a 32-bit value is up to 8 hex digits, not '100000000'");
   EXPECT_EQ(snapError(head + "1G A 8 1\n"), "s.snap:4:1: the address is up to four hex digits, not '1G'");
   // 100h needs more than the two hex digits that register-bits: 8 allows.
   EXPECT_EQ(snapError(head + "100 A 8 1\n"),
@@ -106,6 +164,9 @@
   // line is reported, naming the earlier register and its line.
   EXPECT_EQ(snapError(head + "10 A 16 1\n11 B 8 2\n"),
             "s.snap:5:1: the 8-bit register at 11 overlaps the 16-bit register at 10 (A at line 4)");
+  // A 32-bit register at 10 reaches to 13, its last byte.
+  EXPECT_EQ(snapError(head + "10 A 32 1\n# the last byte of A\n13 B 8 2\n"),
+            "s.snap:6:1: the 8-bit register at 13 overlaps the 32-bit register at 10 (A at line 4)");
 }
 
 TEST(SnapshotTest, DifferencesListChangedRegistersAndThoseOnlyOneSideHolds) {
@@ -163,12 +224,36 @@
             readSnapshot(kText, "s.snap"));
 }
 
+TEST(SnapshotTest, AFileWithAByteOrderMarkAndCrLfLoads) {
+  const testing::ScratchDirectory dir;
+  // kText as an editor on Windows may save it: the mark first, and CR LF after every line.
+  std::string content = "\xEF\xBB\xBF";
+  for (const char c : kText) {
+    if (c == '\n') content += '\r';
+    content += c;
+  }
+  EXPECT_EQ(loadSnapshot(dir.write("s.snap", content)), sampleSnapshot());
+}
+
+TEST(SnapshotTest, AFileWithAMistakeRaisesItsPosition) {
+  const testing::ScratchDirectory dir;
+  const std::string path = dir.write(
+      "s.snap", "brelvion-register-snapshot 1\nregister-bits: 8\n\n10 A 12 1\n");
+  EXPECT_THAT([&] { loadSnapshot(path); },
+              testing::raisesRuntimeError(
+                  321, "s.snap:4:6: a register is 8, 16 or 32 bits wide, not '12'"));
+}
+
 TEST(SnapshotTest, SavedSnapshotsReplaceAFileOnlyWhole) {
   testing::ScratchDirectory dir;
   Snapshot snapshot = readSnapshot(kText, "s.snap");
   const std::string path = dir.file("s.snap");
   saveSnapshot(path, snapshot);
   EXPECT_EQ(loadSnapshot(path), snapshot);
+  // A shorter snapshot over the same file leaves nothing of the longer one behind.
+  snapshot.values.resize(1);
+  saveSnapshot(path, snapshot);
+  EXPECT_EQ(loadSnapshot(path), snapshot) << "after saving over a longer file";
   // Saving into a directory that does not exist raises runtime error 76 with the system's message
   // text.
   EXPECT_THAT([&] { saveSnapshot(dir.file("no/such/s.snap"), snapshot); },
